The main window's tests hardly cover which collection file is picked when there is more than one candidate. New collection names are checked only while the taken names run without a gap. Nothing here checks how the file is found among program arguments that include options. A hand-over is tested with a single file that arrives under a modal window. Please cover the gaps in the numbering, another extension, mixed or missing file arguments, and several files handed over before the window is up or under a modal window. A wrong pick opens or names the wrong collection.

The window has to pick one file out of several in three situations: naming a new collection, reading the program's arguments, and taking files from later starts. The header states a rule for each. The tests exercise these rules mostly with a single obvious candidate, so an implementation that picks wrongly among several could still pass. I want the tests to pin the choice itself, and the program stays as it is.

The numbering test ends by expecting `MyCollection2.ikv`, when the unnumbered name and number 1 are taken. That result does not separate "first free name" from "count the files" or "highest number plus one", because all three give 2. If I rename `MyCollection1.ikv` to `MyCollection2.ikv`, the unnumbered name and number 2 are taken. Counting then gives 2, highest plus one gives 3, and the first free name is `MyCollection1.ikv`. Removing `MyCollection.ikv` afterwards must bring back the unnumbered name, although number 2 still exists. I also ask for the extension `col` while only `ikv` files are present, and the answer must be `MyCollection.col`.

`FileArgument` is static and documented as returning the first argument that is no option, or null without one. The form fixture overrides `StartFileArgument` with its own string, so tests that build `TTestMainForm` never reach this choice. I therefore call the static function directly. For `--verbose`, first, second it must return first, and for second, `--verbose`, first it must return second. The second order matters because a function that takes the argument after the last option would pass the first check and fail this one. A list that holds only an option and an empty list must both give a null string, which I check with `isNull` because the header says null. I use absolute paths and an option with a leading dash, and leave out forms whose treatment the header does not settle.

For hand-overs, the header says that a file opens as soon as the window is up and no modal window runs, and that the latest one wins when several came meanwhile. While its dialog runs, the modal test hands over only `second`, so a queue that opens every file in turn would satisfy it. I hand over `passedOver` first and `second` right after it from the same timer callback, so both arrive while the dialog is running.

Checking the final file name alone is not enough. A queue would open `passedOver`, then `second`, and `WaitFor` would still see `second` in the end. The fixture counts calls of `StartAutosync`, and the modal test already expects 1 after one switch. With a queue the count would probably be 2, so the existing check on `autoSyncStarted` becomes the one that catches it. I give it a message that says so.

The check under the dialog needs the same care. `openedUnderTheModal` is currently true only when the open file is `second`. If `passedOver` were opened too early, the comparison would give false and the test would miss it. Comparing with `first` using `!=` catches any switch under the dialog, and for a correct program the value is still false, because the test has just confirmed that `first` is open.

The other wait condition, a window that is not up yet, gets its own test. It constructs the form with `first`, hands over two files before showing it, and expects `first` to be still open. After `ShowAndInitialize` it waits for `latest` and expects one autosync start and no errors. I keep this apart from the modal test because there the window is already shown, so a failure points at one waiting condition.

I write all collection files before the form exists, so that no second root is saved while the window holds its own. The 3000 millisecond limit matches the existing wait. The comment above the modal test should now mention that the latest of several files is opened. The new expectations rest on the documented rules, so they should hold with the program as it stands, which a run still has to confirm.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(TfmMainBase::NewCollectionFileName(folder, QStringLiteral("ikv")), folder + QStringLiteral("MyCollection2.ikv"));
+    // Files of another extension take no name.
+    EXPECT_EQ(TfmMainBase::NewCollectionFileName(folder, QStringLiteral("col")), folder + QStringLiteral("MyCollection.col"));
+    // The first free name is taken, also below a number in use.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("MyCollection1.ikv"), folder + QStringLiteral("MyCollection2.ikv")));
+    EXPECT_EQ(TfmMainBase::NewCollectionFileName(folder, QStringLiteral("ikv")), folder + QStringLiteral("MyCollection1.ikv"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("MyCollection.ikv")));
+    EXPECT_EQ(TfmMainBase::NewCollectionFileName(folder, QStringLiteral("ikv")), folder + QStringLiteral("MyCollection.ikv"));
 }
 
 TEST_F(MainFormTest, TheStartArgumentWinsOverTheRememberedFile)
@@ -146,6 +153,17 @@
     EXPECT_TRUE(Prefs->CurrentDatabaseFilename().isEmpty());
     EXPECT_TRUE(form.Root()->FileName().isEmpty());
     EXPECT_EQ(form.Root()->ItemList()->Count(), 0);
+}
+
+TEST(MainFormNames, TheFileArgumentIsTheFirstThatIsNoOption)
+{
+    const QString option = QStringLiteral("--verbose");
+    const QString first = QStringLiteral("/data/first.col");
+    const QString second = QStringLiteral("/data/second.col");
+    EXPECT_EQ(TfmMainBase::FileArgument(QStringList{option, first, second}), first);
+    EXPECT_EQ(TfmMainBase::FileArgument(QStringList{second, option, first}), second);
+    EXPECT_TRUE(TfmMainBase::FileArgument(QStringList{option}).isNull());
+    EXPECT_TRUE(TfmMainBase::FileArgument(QStringList()).isNull());
 }
 
 // The close of a collection that was never saved: the question comes before
@@ -520,13 +538,33 @@
     }
 }
 
+// Files handed over before the window is up wait for it; the latest of them
+// is the one that opens.
+TEST_F(MainFormTest, OfFilesHandedOverBeforeTheWindowIsUpTheLatestOpens)
+{
+    QTemporaryDir dir;
+    const QString first = WriteCollection(dir.filePath(QStringLiteral("first.col")));
+    const QString passedOver = WriteCollection(dir.filePath(QStringLiteral("passedOver.col")));
+    const QString latest = WriteCollection(dir.filePath(QStringLiteral("latest.col")));
+    TTestMainForm form(first);
+    form.OpenHandedOverFile(passedOver);
+    form.OpenHandedOverFile(latest);
+    EXPECT_EQ(form.Root()->FileName(), first);
+    ASSERT_TRUE(form.ShowAndInitialize());
+    EXPECT_TRUE(WaitFor([&] { return form.Root()->FileName() == latest; }, 3000));
+    EXPECT_EQ(form.autoSyncStarted, 1) << "only the latest file was opened";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form.FormCloseQuery());
+}
+
 // A modal window may hold items of the open collection: a file handed over
-// meanwhile waits until it is gone. The file that is open already is not
-// loaded again, however its path is spelt.
+// meanwhile waits until it is gone, and of several the latest opens. The file
+// that is open already is not loaded again, however its path is spelt.
 TEST_F(MainFormTest, AHandedOverFileWaitsForAModalWindowAndTheOpenOneIsNotReloaded)
 {
     QTemporaryDir dir;
     const QString first = WriteCollection(dir.filePath(QStringLiteral("first.col")));
+    const QString passedOver = WriteCollection(dir.filePath(QStringLiteral("passedOver.col")));
     const QString second = WriteCollection(dir.filePath(QStringLiteral("second.col")));
     TTestMainForm form(first);
     ASSERT_TRUE(form.ShowAndInitialize());
@@ -542,15 +580,18 @@
     QDialog modal(&form);
     modal.setModal(true);
     bool openedUnderTheModal = true;
-    QTimer::singleShot(0, &form, [&] { form.OpenHandedOverFile(second); });
+    QTimer::singleShot(0, &form, [&] {
+        form.OpenHandedOverFile(passedOver);
+        form.OpenHandedOverFile(second);
+    });
     QTimer::singleShot(500, &modal, [&] {
-        openedUnderTheModal = form.Root()->FileName() == second;
+        openedUnderTheModal = form.Root()->FileName() != first;
         modal.accept();
     });
     modal.exec();
     EXPECT_FALSE(openedUnderTheModal);
     EXPECT_TRUE(WaitFor([&] { return form.Root()->FileName() == second; }, 3000));
-    EXPECT_EQ(form.autoSyncStarted, 1);
+    EXPECT_EQ(form.autoSyncStarted, 1) << "only the latest file was opened";
     EXPECT_FALSE(Prefs->AutoSync()) << "automatic sync is off for another collection";
     EXPECT_FALSE(QFile::exists(TLockFile::GetLockFileName(first)));
     EXPECT_TRUE(form.FormCloseQuery());
